The presenter shader tests repeat themselves. The steps that show a frame are written out again for the wide sharpening frame and the NV12 frame, without the shader variant check that the usual path makes. The sharpening test spells out its edge pattern twice and carries an unused set of constants. The brightness and contrast tests look only at a coarse grid of pixels, while the neutral test looks at the whole picture with its own loop.

Remove this duplication, check the whole picture in those three tests, and say where the worst pixel lies on failure. Loosen no tolerance.

The steps that put a frame on the window always have the same shape: request a format with ResetDevice, pass the bytes to DoRenderSample, and read the window back with Image. Show does this for a kW x kH RGB32 frame, and it also expects ShaderVariant to equal the test parameter. The sharpening test and the NV12 test cannot use Show, because one needs a 600 x 40 frame and the other needs the NV12 flag. Both therefore write the steps out by hand, and neither copy contains the variant check.

That omission is the part that matters most to me. The whole suite is parameterised over 120 and 330, and a test that silently ran on another variant would still look like coverage of the requested one. The presenter header says that a format request leads to a new device at the next presentation, so each of these hand-written sequences goes through device creation again. The check belongs wherever the steps run.

I split Show in two. A new fixture function, ShowFrame, takes the bytes, the width, the height, the aspect and the NV12 flag, and contains the presentation steps together with the variant expectation. Show keeps its signature and becomes a call with kW, kH, 4.0 / 3 and false. Adding default parameters to Show would be the other obvious route, but Show takes a pattern and builds RGB32 from it, so an NV12 switch there would also need the colour matrix flag that MakeNv12 takes. Passing finished bytes keeps the layout choice in the test that cares about it.

ShowFrame takes the vector by value and moves it into frame_, which needs the utility header. Today the NV12 test keeps its bytes in a local vector, so frame_ still holds the earlier RGB32 frame after the NV12 presentation. Repaint passes frame_ to the presenter, so a repaint at that point would offer bytes in the wrong layout. No repaint follows there, so nothing fails now, but with ShowFrame the member always holds the frame that was shown last.

The second repetition is the pixel loop. The neutral test visits every pixel, keeps the largest MaxDiff and compares it with 1. The brightness and contrast tests each have their own loop, with a step of 7 rows and 5 columns, and make one expectation per visited pixel. On a 64 x 48 window that is 7 rows by 13 columns, or 91 of 3072 pixels. The brightness and contrast tests also read pixels without first checking the size of the image.

One function, ExpectPicture, can serve all three tests. It takes the image, the expected pattern and a tolerance, first asserts that the image is kW x kH, and then visits every pixel. The expected colour is already a TPattern in the neutral test, and Solid turns a uniform colour into one, so white and grey need no special case. The tolerances stay where they are: 1 for neutral, 0 for brightness and 1 for contrast. MaxDiff is the largest absolute difference, so requiring the worst value to be at most 0 is the same as requiring every difference to be 0.

A single number for the worst difference would be poor information in a failure, and the present neutral test has exactly that weakness. ExpectPicture therefore remembers the coordinates of the worst pixel and prints them. One expectation per pixel would be the alternative, but a broken shader would then produce up to 3072 failure messages for one cause. One message with the position says enough to tell a border problem from a general one.

Visiting every pixel is stricter, so I have to be sure that it holds for the program as it stands. Take the bottom right pixel, x = 63 and y = 47, which the coarse loops never reach because they stop at column 60 and row 42. Gradient gives {252, 235, 129} there. With brightness 1 added, each channel is at least 1 and clamps to 255, so the expected white with tolerance 0 is right. With contrast -1 the input drops out and every pixel lands on mid grey, within 1 of 128. The neutral test already requires the picture to reach all the borders.

The third repetition is in the sharpening test. The edge between 50 and 200 at column 300 is written once for the frame that is shown, and again for a vector named flat from which the reference image is filled. If somebody changed one of them, the CPU reference would describe a different picture from the one on the window. The block also declares a TShaderConstants called neutral that nothing reads.

The second vector is unnecessary, because frame_ holds the very bytes that were presented. The reference image can be filled from it with the same row reversal: window row 20 comes from stored row 19, since the RGB32 rows are bottom-up. At x = 299 the reference gets 50 and at x = 300 it gets 200, both before and after. With flat and neutral gone, the extra braces have no purpose either, so the fill becomes ordinary statements.

I considered taking the unsharpened reference from the window itself, by presenting once with sharpening off. That would be shorter, but the expected values would then depend on the same GPU path that is under test, and an error in the stretch could cancel out. Filling the reference from the input keeps the two sides independent.

What the tests pin down does not shrink anywhere. The flat areas, the two columns at the edge with their tolerance of 2, and the block comparison between NV12 and RGB32 keep their expectations. The additions are the variant check for the 600 x 40 and NV12 frames, the size check for brightness and contrast, and the pixels between the former grid points. A failure in either fixture function is reported at a line of the fixture, but each of the three picture tests calls ExpectPicture once, so the test name still identifies the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "test_frames.h"
 #include "video/offscreen_video_output.h"
@@ -27,8 +28,13 @@
 
   // Shows a kW x kH RGB32 frame at 4:3 (fills the window exactly).
   TWindowImage Show(const TPattern& p) {
-    frame_ = MakeRgb32(kW, kH, p);
-    presenter_->ResetDevice(kW, kH, 4.0 / 3, false);
+    return ShowFrame(MakeRgb32(kW, kH, p), kW, kH, 4.0 / 3, false);
+  }
+
+  // Shows a w x h frame (NV12 or RGB32) and keeps it for Repaint.
+  TWindowImage ShowFrame(std::vector<BYTE> frame, int w, int h, double aspect, bool nv12) {
+    frame_ = std::move(frame);
+    presenter_->ResetDevice(w, h, aspect, nv12);
     presenter_->DoRenderSample(frame_.data(), static_cast<LONG>(frame_.size()), 0, 1, false);
     EXPECT_EQ(presenter_->ShaderVariant(), GetParam());
     return output_->Image(window_);
@@ -38,6 +44,25 @@
   TWindowImage Repaint() {
     presenter_->DoRenderSample(frame_.data(), static_cast<LONG>(frame_.size()), 0, 0, true);
     return output_->Image(window_);
+  }
+
+  // Compares every pixel of a kW x kH window with `expected`; a failure
+  // names the pixel that is furthest off.
+  void ExpectPicture(const TWindowImage& img, const TPattern& expected, int tolerance) {
+    ASSERT_EQ(img.width, kW);
+    ASSERT_EQ(img.height, kH);
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int diff = MaxDiff(PixelOf(img, x, y), expected(x, y));
+        if (diff <= worst) continue;
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
+    EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY;
   }
 
   static constexpr int kW = 64;
@@ -51,28 +76,17 @@
 TColor8 Gradient(int x, int y) { return {x * 4, y * 5, 255 - x * 2}; }
 
 TEST_P(ShaderTest, NeutralValuesShowTheInputWithinOneStep) {
-  const TWindowImage img = Show(Gradient);
-  ASSERT_EQ(img.width, kW);
-  ASSERT_EQ(img.height, kH);
-  int worst = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      worst = std::max(worst, MaxDiff(PixelOf(img, x, y), Gradient(x, y)));
-  EXPECT_LE(worst, 1);
+  ExpectPicture(Show(Gradient), Gradient, 1);
 }
 
 TEST_P(ShaderTest, BrightnessOneTurnsWhite) {
   presenter_->SetPSConstant(kRegBrightness, BrightnessConstant(100).value);
-  const TWindowImage img = Show(Gradient);
-  for (int y = 0; y < kH; y += 7)
-    for (int x = 0; x < kW; x += 5) EXPECT_EQ(MaxDiff(PixelOf(img, x, y), {255, 255, 255}), 0);
+  ExpectPicture(Show(Gradient), Solid({255, 255, 255}), 0);
 }
 
 TEST_P(ShaderTest, ContrastMinusOneGivesUniformGrey) {
   presenter_->SetPSConstant(kRegContrast, ContrastConstant(-100).value);
-  const TWindowImage img = Show(Gradient);
-  for (int y = 0; y < kH; y += 7)
-    for (int x = 0; x < kW; x += 5) EXPECT_LE(MaxDiff(PixelOf(img, x, y), {128, 128, 128}), 1);
+  ExpectPicture(Show(Gradient), Solid({128, 128, 128}), 1);
 }
 
 TEST_P(ShaderTest, SaturationZeroGivesRec709Grey) {
@@ -107,31 +121,24 @@
   // that they fall a fraction of a pixel from the centre.
   output_->SetClientSize(window_, 600, 40);
   presenter_->SetPSConstant(kRegSharpStrength, SharpnessConstant(kBoosterSharpness).value);
-  frame_ = MakeRgb32(600, 40, [](int x, int) {
+  const auto edge = [](int x, int) {
     return x < 300 ? TColor8{50, 50, 50} : TColor8{200, 200, 200};
-  });
-  presenter_->ResetDevice(600, 40, 15.0, false);
-  presenter_->DoRenderSample(frame_.data(), static_cast<LONG>(frame_.size()), 0, 1, false);
-  const TWindowImage img = output_->Image(window_);
+  };
+  const TWindowImage img = ShowFrame(MakeRgb32(600, 40, edge), 600, 40, 15.0, false);
   ASSERT_EQ(img.width, 600);
   EXPECT_LE(MaxDiff(PixelOf(img, 100, 20), {50, 50, 50}), 1);
   EXPECT_LE(MaxDiff(PixelOf(img, 500, 20), {200, 200, 200}), 1);
   // Across the edge: the bright side is lifted, the dark side lowered, by
   // the luma-weighted difference the CPU reference computes.
+  // The reference samples the frame just shown, turned top-down.
   TWindowImage unsharpened;
-  {
-    TShaderConstants neutral;
-    unsharpened.width = 600;
-    unsharpened.height = 40;
-    const auto flat = MakeRgb32(600, 40, [](int x, int) {
-      return x < 300 ? TColor8{50, 50, 50} : TColor8{200, 200, 200};
-    });
-    unsharpened.bgra.resize(600 * 40 * 4);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 600; ++x)
-        for (int c = 0; c < 4; ++c)
-          unsharpened.bgra[(y * 600 + x) * 4 + c] = flat[((39 - y) * 600 + x) * 4 + c];
-  }
+  unsharpened.width = 600;
+  unsharpened.height = 40;
+  unsharpened.bgra.resize(600 * 40 * 4);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 600; ++x)
+      for (int c = 0; c < 4; ++c)
+        unsharpened.bgra[(y * 600 + x) * 4 + c] = frame_[((39 - y) * 600 + x) * 4 + c];
   TShaderConstants k;
   k.sharpStrength = 0.77f;
   const TSampler s0 = ImageSampler(unsharpened);
@@ -172,10 +179,7 @@
     return palette[i % 12];
   };
   const TWindowImage rgb = Show(blocks);
-  const auto nv12 = MakeNv12(kW, kH, blocks, false);
-  presenter_->ResetDevice(kW, kH, 4.0 / 3, true);
-  presenter_->DoRenderSample(nv12.data(), static_cast<LONG>(nv12.size()), 0, 1, false);
-  const TWindowImage yuv = output_->Image(window_);
+  const TWindowImage yuv = ShowFrame(MakeNv12(kW, kH, blocks, false), kW, kH, 4.0 / 3, true);
   for (int by = 0; by < 3; ++by)
     for (int bx = 0; bx < 4; ++bx) {
       const int x = bx * 16 + 8;
